When a save cannot go through a temporary file, it is written straight over the old file. If that write then fails partway, for example because the disk fills up, the player is left with new bytes at the start, possibly old ones after them, and no usable save. A failed in-place save of a regular file should leave the old contents as they were whenever they can be read and written again, and a file that did not exist before should not be left behind half-written. The failure text should tell the player whether the old contents survived.

`fileWriteInPlace` opens the target with `FileOpen::InPlace`, writes the new bytes over the old ones and, for a regular file, truncates to the new length and syncs. If any step after the open fails, it closes the descriptor and returns through `fileFail` with the string `way`. Nothing in that failure path looks at the file again, so whatever the write has already overwritten is lost.

This matters because the header promises that a failure of the atomic route leaves the old file as it was, while the in-place route is weaker at the moment it is needed. The campaign save goes through `fileWriteAtomic`, so a player whose folder refuses a temporary file can lose an old save to a write that is then reported as failed. The cause is simple: the old bytes are never held anywhere once the first new byte is written.

The remedy is to read the old contents before writing and to write them back on failure. A backup file beside the target is no alternative, since for a regular file the in-place route is taken only when a new file there cannot be made. A backup in some other folder would need a location and a clean-up rule that this layer does not have. Memory is adequate, because `fileRead` already loads whole files into a string. `fileReplaceOrKeep`, which recordings use, declines to write in place when no temporary file can be made, so large recordings are not read for this purpose.

The copy has to be the raw bytes, and `fileRead` cannot supply them, because in text mode it passes its result through `fileTextIn`. An old file holding `one\r\ntwo\r\n` is 10 bytes long, but `fileRead` gives the 8 bytes `one\ntwo\n`, and writing those back would change the file. I therefore move the reading loop into an internal `fileReadBytes` and let `fileRead` call it and then convert. Callers of `fileRead` get the same text and the same result as today, including the converted partial text after a read error.

Only regular files may be read this way. A pipe or a device can block on reading or consume data, and it has no old contents to restore. The function already computes `regular` from the open descriptor, so the read depends on that value, and a failed write to a non-regular target keeps its present failure text. The read comes after the open, which is safe because `fileOsOpen` is documented as never truncating, and before the first write.

For the restoration I reopen the target with `FileOpen::Existing` instead of seeking on the first descriptor. That gives a fresh offset of zero, and it also covers the case where the failure is reported by `close`, when the first descriptor can no longer be used. The new `filePutBack` writes the old bytes, truncates to their length, syncs, and counts a failing `close` as a failure too. On a full disk this will usually succeed, since the old bytes go into space the file already occupies, but that depends on the file system, so the result has to be checked and reported.

A missing target needs separate treatment, because `FileOpen::InPlace` creates it. I record whether anything is at the path before opening. If nothing was there and the file read as empty, a failed write removes it instead of leaving a fragment. Requiring the empty read protects a file that `fileOsKind` could not look at but that does have contents. The original error is stored in `err` before any of this, so `errno` still describes the failed save and not the restoration.

As an example, take an old file of 10 bytes and a new save of 40 bytes, with a file size limit of 16 bytes in force. Today 16 new bytes are written, the next write fails, and the file is left holding those 16 bytes. With the change, the 10 old bytes are written back and the length is cut to 10. The function still returns false with the same error, and `way` gains `, the old file is put back`.

If the target did not exist, the same 40-byte save leaves a 16-byte fragment today, and afterwards it leaves no file. If the old file can be written but not read, the save is still attempted as it is now. Should it then fail, the text ends with `, the old file may be damaged`, which is also what the player reads when the restoration itself fails.

A test should force the in-place route, for instance by putting a folder under the temporary file's name, and lower the file size limit with its signal ignored. It should pin down the old bytes, the length, `errno` and the wording, with CR LF contents in text mode, and check that a missing target stays missing. One limit remains: a crash or power loss during the in-place write can still leave mixed contents, because the copy exists only in memory. The restoration covers only failures that the program survives.

@@ -1,5 +1,6 @@
 // Data files as the build sees them: the desktop build's text-mode stream, and saves that replace
-// a file atomically where they can and behave as a plain write where they cannot.
+// a file atomically where they can. Where they cannot they write in place, and put the old bytes
+// back when that fails.
 #include "platform/files.h"
 #include "platform/binding.h"
 #include "platform/files_os.h"
@@ -29,7 +30,10 @@
     return out;
 }
 
-bool fileRead(const std::string& path, std::string& out) {
+namespace {
+
+// The whole file as it lies on the disk, without the text-mode conversion.
+bool fileReadBytes(const std::string& path, std::string& out) {
     out.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -39,6 +43,13 @@
         out.append(chunk, n);
     bool ok = !std::ferror(f);
     std::fclose(f);
+    return ok;
+}
+
+} // namespace
+
+bool fileRead(const std::string& path, std::string& out) {
+    const bool ok = fileReadBytes(path, out);
     if (bindTextMode()) out = fileTextIn(out);
     return ok;
 }
@@ -70,13 +81,29 @@
     return false;
 }
 
+// After a failed write in place: gives the file its old bytes and length again. It is opened
+// afresh, as the failure may have been that of closing it.
+bool filePutBack(const std::string& target, const std::string& old) {
+    const int fd = fileOsOpen(target, FileOpen::Existing);
+    if (fd < 0) return false;
+    const bool ok = writeAll(fd, old) && fileOsTruncate(fd, old.size()) && fileOsSync(fd);
+    return ::close(fd) == 0 && ok;
+}
+
 // The plain write the atomic one stands in for: over the old bytes, then cut to length.
+// When it fails on a regular file the old bytes are put back, and a file it made is removed.
+// A crash midway is not covered: the old bytes are held in memory alone.
 bool fileWriteInPlace(const std::string& target, const std::string& bytes, const std::string& why,
                       std::string* problem) {
     const std::string way = "writing in place, " + why;
+    const bool existed = fileOsKind(target) != FileKind::None;
     const int fd = fileOsOpen(target, FileOpen::InPlace);
     if (fd < 0) return fileFail(errno, way, problem);
     const bool regular = fileOsIsRegular(fd);
+    // Opening truncates nothing, so the old bytes are still there to be read. A pipe or device
+    // has none, and reading it could block. A file that may not be read is written all the same.
+    std::string old;
+    const bool haveOld = regular && fileReadBytes(target, old);
     bool ok = writeAll(fd, bytes);
     if (ok && regular) ok = fileOsTruncate(fd, bytes.size()) && fileOsSync(fd);
     int err = errno;
@@ -84,7 +111,17 @@
         ok = false;
         err = errno;
     }
-    if (!ok) return fileFail(err, way, problem);
+    if (!ok) {
+        if (!regular) return fileFail(err, way, problem);
+        // Nothing was there before: the half-written file goes.
+        if (!existed && haveOld && old.empty() && fileOsRemove(target))
+            return fileFail(err, way, problem);
+        const bool kept = haveOld && filePutBack(target, old);
+        return fileFail(err,
+                        way + (kept ? ", the old file is put back"
+                                    : ", the old file may be damaged"),
+                        problem);
+    }
     // What an interrupted atomic save may have left beside it goes, where the folder allows it.
     fileOsRemove(target + ".tmp");
     return true;
